When creating a web view does not succeed, parts of it stay open. After a failed step, the controller, the environment and the host child window remain until the web view object is destroyed, although the caller has already heard of the failure. A controller that arrives after creation was given up, or after the web view was destroyed, is never closed. When the top-level window is destroyed, the shared host handle still names the dying child window. A creation that fails or is given up should release what it opened before the caller is told, late controllers should be closed, and the handle should be cleared.

Creation is a chain of asynchronous steps, and each one leaves something behind: the host child window with its handle in `host_window_`, then `environment_`, then `controller_`. The chain ends in `end_creation`, which today does one thing only: it empties `done_` and calls the callback with the outcome. That is right for a web view that is ready. For one that failed, it means that the caller is told "failed" while everything opened so far is still there.

The first example is a failure late in the chain. The runtime calls `controller_created` with `S_OK` and a controller, the code stores it in `controller_`, and then `get_CoreWebView2` answers `E_FAIL`. Under the present lines the callback hears `failed` while `controller_` is still set, the controller is still open and `host_window_` still holds the host's handle. They stay that way until somebody destroys the object. With the new lines the callback hears the same outcome and the same error, but by then the controller is closed, `environment_` is empty and `host_window_` loads as null.

The second example is a controller that comes too late. The top-level window is destroyed after the controller has been asked for but before it exists. The destroying event releases the runtime at a moment when `controller_` is null, so there is nothing to close, and creation ends as `window_gone`. If the completion then brings a controller with `S_OK`, `controller_created` sees that `creating()` is false and returns. Nobody calls `Close` on that controller. With the new lines it is closed on that same early return.

A variant of this case is worse, because `controller_created` does not even run. The completion handler is made with `bind_weak`, which does nothing once the object has gone. If the web view is destroyed while its controller is being made, the arriving controller is dropped without a word. The comment above `release_runtime` already says why this matters: dropping the pointers alone leaves the shutdown to the last reference, and the runtime probably holds references of its own.

For the failed case I put the release into `end_creation` and not at the places that detect a failure. Those places are spread over several steps, and the engine's own failure reaches `end_creation` without passing through `fail_creation`. One place at the end of the chain covers them all, and a step added later gets the same treatment without having to remember it.

The order inside `end_creation` matters. `done_` is emptied first, so `creating()` is false while the controller closes, and anything that comes back in during the release finds creation already over. The runtime is released next, then the environment, then the host, because the controller has to be closed while its host window still exists. The callback comes last. The caller may destroy the web view inside it, so no member may be touched after that call, and none is.

The three outcomes need different treatment, so I use a `switch` over them. `ready` keeps everything. `failed` releases the runtime and the environment and drops the host. `window_gone` only lets go of the environment, because the destroying event has released the runtime just before. That outcome must not drop the host: the event is one of the functions the host object owns, and destroying the host there would destroy the function while it runs.

The host object therefore stays after the window has gone, but its handle should not stay published. Today the destroying event leaves `host_window_` as it is, so another thread can still load the handle of a child window that disappears with its parent, and Windows may give that value to a new window later. Storing null in the event closes this gap, and it does so for a finished web view as well as for one still being created. Null is also what `drop_host` stores, so whoever reads the handle should already cope with it.

For the late controller I considered a plain call to `Close` before each early return. There are two places where a controller can go unclaimed, and inside `controller_created` there is also the case of a failed result that still brings a pointer. A small owner with a destructor handles these alike: it holds the controller from the moment it is handed over and closes it unless somebody takes it with `keep`. In the normal path `keep` moves the reference into `controller_`, and from then on `release_runtime` is responsible for closing it.

One trap is a second completion that brings the controller already in use. The present guard ignores it, because `controller_` is set. If I simply wrapped the argument, the destructor would close a working web view. So `controller_created` first compares the pointer with `controller_.Get()` and returns before the owner exists. A different controller that arrives while one is held is not ours to use, and closing it is the right answer.

The handler made in `start_controller` can no longer use `bind_weak`, since that helper offers no way to act when the object is gone. A lambda that captures `weak_from_this()` keeps the same lifetime rule: the handler does not keep the web view alive. While the object lives, the lambda passes both arguments on to `controller_created` unchanged. Once it is gone, the lambda only closes what it was given, which needs no member of the web view.

The environment step needs no such handling. An environment that comes late is only a borrowed pointer, and no web view is open in it yet, so not taking a reference is enough. I write that down next to the guard in `environment_created`, because otherwise the difference between the two completions looks like an oversight. Resetting `environment_` while a controller is still being made should be safe as well: destroying the web view at that moment already releases the same reference today.

One thing still has to be checked outside this code. A failure of the engine's preparation now detaches the engine from within its own completion callback. A caller that destroys the web view in its callback already causes the same thing, so the engine probably copes, but its code after that callback should be read with this in mind. `release_runtime` will now commonly run at the end of a failed creation and again from the destructor, and its comment already promises that repeated runs are allowed.

Tests should pin down what is visible at the moment the callback runs. With a runtime whose `get_CoreWebView2` fails, the shared handle should be null inside the callback and `Close` should have been called on the controller. A controller delivered after the window is destroyed should be closed, and so should one delivered after the web view itself is destroyed. Repeating the completion with the controller in use should leave it open. Finally, destroying the window of a ready web view should leave the shared handle null.

@@ -10,6 +10,31 @@
 namespace nuvro::windows_platform {
 
 using namespace webview2;
+
+namespace {
+
+// A controller that the runtime hands over in its completion. The web view that waits for it takes
+// it with keep; a controller that nobody takes is closed when this object goes. Only letting go of
+// the pointer would leave the web view open for as long as anyone else, the runtime included, holds
+// a reference to the controller.
+class OfferedController {
+ public:
+  explicit OfferedController(ICoreWebView2Controller* controller) : controller_(controller) {}
+  ~OfferedController() {
+    if (controller_) controller_->Close();
+  }
+  OfferedController(const OfferedController&) = delete;
+  OfferedController& operator=(const OfferedController&) = delete;
+
+  explicit operator bool() const { return controller_.Get() != nullptr; }
+  // From here on the caller owns the controller and is the one to close it.
+  ComPtr<ICoreWebView2Controller> keep() { return std::move(controller_); }
+
+ private:
+  ComPtr<ICoreWebView2Controller> controller_;
+};
+
+}  // namespace
 
 WebView2WebView::WebView2WebView(std::shared_ptr<WebViewEngine> engine, WebView2Observer observer,
                                  std::shared_ptr<std::atomic<HWND>> host_window)
@@ -57,10 +82,32 @@
   if (auto started = start_environment(); !started) return fail_creation(started.error());
 }
 
-// done_ is emptied before the call, so the callback runs at most once and creating() is already
-// false inside it. A completion that arrives afterwards sees that and returns.
+// done_ is emptied before anything else, so the callback runs at most once, and creating() is
+// already false inside it and while the runtime is released. A completion that arrives afterwards
+// sees that and goes no further.
+//
+// A creation that does not end in ready gives back what its steps have opened, and does so before
+// the callback. The callback comes last because the web view may be destroyed inside it.
 void WebView2WebView::end_creation(WebViewCreation creation) {
-  if (auto done = std::exchange(done_, nullptr)) done(std::move(creation));
+  auto done = std::exchange(done_, nullptr);
+  if (!done) return;
+  switch (creation.outcome) {
+    case WebViewCreation::Outcome::ready:
+      break;
+    case WebViewCreation::Outcome::failed:
+      // The same order as in the destructor: the controller is closed while its host window still
+      // exists.
+      release_runtime();
+      environment_.Reset();
+      drop_host();
+      break;
+    case WebViewCreation::Outcome::window_gone:
+      // The host's destroying event has released the runtime already. The host cannot be dropped
+      // here, because it is the host that runs that event.
+      environment_.Reset();
+      break;
+  }
+  done(std::move(creation));
 }
 
 Status<std::error_code> WebView2WebView::create_host(HWND window) {
@@ -84,8 +131,13 @@
                 }),
       bind_weak(this,
                 [](WebView2WebView& self) {
-                  // After creation has ended, done_ is empty and this only releases the runtime.
+                  // After creation has ended, done_ is empty, and this only releases the runtime
+                  // and takes the shared handle back.
                   self.release_runtime();
+                  // The host window goes together with its parent, so its handle must not be used
+                  // for posting any more. The host object stays for now: this function belongs to
+                  // it and must not be destroyed while it runs.
+                  if (self.host_window_) self.host_window_->store(nullptr);
                   self.end_creation({WebViewCreation::Outcome::window_gone, std::nullopt});
                 }),
   };
@@ -115,7 +167,10 @@
 }
 
 void WebView2WebView::environment_created(HRESULT result, ICoreWebView2Environment* environment) {
-  if (!creating() || environment_) return;  // given up, or a second completion
+  // Given up, or a second completion. Unlike a late controller, a late environment needs no
+  // closing: no web view is open in it yet, and without a reference of our own there is nothing to
+  // give back.
+  if (!creating() || environment_) return;
   if (FAILED(result)) return fail_creation(web_view_runtime_error(result));
   if (!environment) return fail_creation(web_view_runtime_error(E_POINTER));
   // The argument is borrowed for the length of the callback; the ComPtr takes a reference of its
@@ -150,13 +205,23 @@
     NUVRO_TRY(check(options3->put_DefaultBackgroundColor(runtime_color(color))));
   }
   auto completed = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      bind_weak(this, &WebView2WebView::controller_created));
+      [weak = weak_from_this()](HRESULT result, ICoreWebView2Controller* controller) {
+        if (auto self = weak.lock()) return self->controller_created(result, controller);
+        // The web view was destroyed while its controller was being made. This is more than
+        // bind_weak does for an object that is gone: the controller is closed and not just
+        // ignored.
+        OfferedController unclaimed(controller);
+      });
   // The controller's parent is the host child window, not the top-level window.
   return check(environment->CreateCoreWebView2ControllerWithOptions(host_->handle(), options.Get(), completed.Get()));
 }
 
-// Returns early when creation was given up in the meantime or a controller is already held.
+// Returns early when creation was given up in the meantime or a controller is already held; the
+// controller that came for nothing is then closed.
 void WebView2WebView::controller_created(HRESULT result, ICoreWebView2Controller* controller) {
+  // A second completion may bring the controller that is in use, which has to stay open.
+  if (controller && controller == controller_.Get()) return;
+  OfferedController offered(controller);
   if (!creating() || controller_) return;
   // The lambda gives NUVRO_TRY something to return from, so every failure in these steps reaches
   // the single fail_creation below.
@@ -164,8 +229,9 @@
     // Checked before the pointer, so the runtime's own error is reported and not a plain
     // E_POINTER.
     NUVRO_TRY(check(result));
-    if (!controller) return Failure{web_view_runtime_error(E_POINTER)};
-    controller_ = controller;
+    if (!offered) return Failure{web_view_runtime_error(E_POINTER)};
+    // Once it is kept, a step that fails below has it closed through release_runtime.
+    controller_ = offered.keep();
     NUVRO_TRY(check(controller_->get_CoreWebView2(web_view_.ReleaseAndGetAddressOf())));
     if (!web_view_) return Failure{web_view_runtime_error(E_POINTER)};
     RECT client{};
@@ -246,8 +312,10 @@
   if (observer_.gone) observer_.gone(label());
 }
 
-// Can run more than once, for example from close_page and then from the destructor, so a null
-// controller_ is allowed for. The engine is detached first, and requests, frames and file drops
+// Can run more than once, for example from close_page or at the end of a failed creation and then
+// from the destructor, so a null controller_ is allowed for. It is null as well when creation ends
+// before the controller has arrived; controller_created or its handler closes that one when it
+// comes. The engine is detached first, and requests, frames and file drops
 // are let go while the controller is still open. Close shuts the web view down explicitly;
 // dropping the pointers alone would leave that to the last reference.
 void WebView2WebView::release_runtime() {
